The Spanish dictionary check writes one line to Report.Txt for every dead link, in note order. A word that many notes link to is therefore scattered over the report, and nobody can see which missing entries would repair the most links. Besides Report.Txt, which must keep its content, the check should write ReportWords.Txt to the same work folder. It should list each missing word once, regardless of upper or lower case, with the number of notes that link to it and their note numbers. The check should succeed only when both files are saved.

CheckSpanishDictionary walks the note numbers 1 to 2999 and hands each note it can read to CheckForInvalidHyperLinks, which adds prefix, a space and the word to report for every link whose first word the dictionary lacks. The finished list goes to Report.Txt in the developer work folder. That is a view by note: it suits someone who corrects one note after another, but not someone who decides which entries to write next.

The cause is that the loop keeps nothing except the text lines. The note number goes into the prefix, the word goes behind it, and the relation between a word and all the notes that need it is never collected. A reader of the report would have to sort it by its last column and count by hand, and would still have to merge spellings that differ only in case.

Take note 12 with links to "perros" and "Gatos", and note 40 with links to "gatos negros" and "gatos", where "perros" is an entry and "gatos" is not. Today Report.Txt gets "0012  Gatos" and then "0040  gatos" twice, with two spaces because the prefix already ends in one. With the new list the same run also gives "Gatos (2): 0012, 0040" in ReportWords.Txt. The count is 2 and not 3, because it counts notes rather than links.

I want Report.Txt to stay exactly as it is. Its lines are the documented result of the check, and a test or a person's habit may well rest on them, so regrouping that file or appending a summary to it is the wrong way. A second file beside it gives the view by word without touching the view by note. The name ReportWords.Txt keeps the two next to each other in a folder listing.

The words could be recovered by cutting the prefix off each finished report line, but that would tie the new list to the text format of the old one. The function already has an overload that takes the look-up as a callback, and the callback receives exactly the word that is being judged. So the loop can pass its own callback, which asks the dictionary, records the word with the current note number when the answer is no, and returns that answer unchanged. The report is then built from the same decisions as before, and each link is still looked up only once.

The three-argument overload has the dictionary look-up written inside its lambda. The loop now needs the same look-up, so I move those two statements into a file-local function, IsDictionaryEntry, and let both places use it. The overload keeps its signature and its answer, which matters because it is declared in the header. The zero-padded note number is needed twice as well, once for the prefix and once for the new list, so it becomes NoteLabel and both files write a note as, for example, 0012.

For the grouping I use a QMap whose key is the case-folded word. A link at the start of a sentence is capitalised, and "Gatos" and "gatos" ask for the same entry, so two lines would split the count. The list shows the spelling of the first link found. Case folding leaves accents alone, which is right for Spanish, where an accent can make a different word. The map also sorts the list by its folded key. That is code-point order, so a word that begins with an accented letter comes after the words in z; this is acceptable for a working list and does not depend on the locale.

A note can link to the same missing word several times. Because the loop counts upwards, the number of the current note can only be the last one already stored for that word, so comparing with the last element is enough to keep each note once. The numbers are then ascending without a sort. If every link is valid, the new list is empty and is still handed to the writer, just as the empty report is, so a list left by an earlier run is not mistaken for the current result.

The return value needs a decision. It tells whether the report was saved, and with two files it should be true only when both are. I join the two SaveToFile calls with &&, the report first. If the report cannot be written, the second file probably fails for the same reason, and the short circuit spares the user a second message. The price is that an older word list may remain in the folder in that case, but the result is false and the failure has been shown. The menu command ignores the result, so only code that tests it notices the stricter meaning.

The file needs one more include, for QMap. Both lists go through the same writer, which chooses the encoding by content, so accented words are stored in the new file the same way as in the old one. The comment at the top of the file and the comment on the result both speak of a single report, so they have to mention the second file.

A test should run the check on a small dictionary where two notes link to one missing word in different case and one of them does so twice. It should pin the single line with count 2 and both note numbers, and confirm that Report.Txt still has one line per dead link. A dictionary with only valid links should leave an empty word list. A further case should make only ReportWords.Txt unwritable and expect false while Report.Txt is in place.

@@ -3,7 +3,8 @@
  * the dead ones to a report. The module is looked up first, then made the default dictionary and
  * its index loaded, and only after that are the notes read one by one. Each note goes through the
  * link scanner, which appends to one shared report and leaves the decision on a word to a
- * callback.
+ * callback. The check's own callback also gathers the missing words, which go to a second file,
+ * each word once with the notes that link to it.
  */
 #include "langtools/DictSpa.h"
 
@@ -18,7 +19,56 @@
 #include "engine/DLLNotes.h"
 #include "platform/StringList.h"
 
+#include <QMap>
+
 namespace DictSpa {
+
+namespace {
+
+// A word that links lead to although the dictionary has no entry for it.
+struct TMissingWord {
+    QString Word;     // as the first link found spells it
+    QList<int> Notes; // the notes that link to it, ascending, each once
+};
+// The key is the case-folded word, so "Casa" and "casa" are one missing word.
+using TMissingWords = QMap<QString, TMissingWord>;
+
+QString NoteLabel(int number)
+{
+    return QString::number(number).rightJustified(4, u'0');
+}
+
+bool IsDictionaryEntry(const QString &word)
+{
+    THT ht;
+    return DLLHT::NoteDictionary(ht, word);
+}
+
+void AddMissingWord(TMissingWords &missing, const QString &word, int number)
+{
+    TMissingWord &entry = missing[word.toCaseFolded()];
+    if (entry.Notes.isEmpty())
+        entry.Word = word;
+    // The notes come in ascending order, so a second link in the same note finds its number last.
+    if (!entry.Notes.endsWith(number))
+        entry.Notes << number;
+}
+
+// One line a word: "casa (2): 0012, 0040".
+QStringList MissingWordLines(const TMissingWords &missing)
+{
+    QStringList lines;
+    for (const TMissingWord &entry : missing) {
+        QStringList labels;
+        for (const int number : entry.Notes)
+            labels << NoteLabel(number);
+        lines << entry.Word + QStringLiteral(" (") + QString::number(entry.Notes.size()) + QStringLiteral("): ")
+                     + labels.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+} // namespace
 
 void CheckForInvalidHyperLinks(const QString &prefix, QStringList &report, const QStringList &lines,
                                const std::function<bool(const QString &)> &isEntry)
@@ -47,10 +97,7 @@
 
 void CheckForInvalidHyperLinks(const QString &prefix, QStringList &report, const QStringList &lines)
 {
-    CheckForInvalidHyperLinks(prefix, report, lines, [](const QString &word) {
-        THT ht;
-        return DLLHT::NoteDictionary(ht, word);
-    });
+    CheckForInvalidHyperLinks(prefix, report, lines, IsDictionaryEntry);
 }
 
 bool CheckSpanishDictionary()
@@ -87,17 +134,28 @@
         return false;
     }
     QStringList report;
+    TMissingWords missing;
     for (int number = 1; number <= 2999; ++number) {
         TStringList note;
         // Missing or empty notes are skipped, so gaps in the numbering do not end the check.
         if (!DLLNotes::NoteRead(noteType, notePtr, number, note) || note.Count() == 0)
             continue;
-        CheckForInvalidHyperLinks(QString::number(number).rightJustified(4, u'0') + u' ', report, note.ToQStringList());
+        CheckForInvalidHyperLinks(NoteLabel(number) + u' ', report, note.ToQStringList(),
+                                  [&missing, number](const QString &word) {
+                                      const bool isEntry = IsDictionaryEntry(word);
+                                      if (!isEntry)
+                                          AddMissingWord(missing, word, number);
+                                      return isEntry;
+                                  });
     }
     TStringList list;
     list.SetLines(report);
-    // The result tells whether the report was saved, not whether all links were valid.
-    return StrngLst::SaveToFile(list, work + QStringLiteral("Report.Txt"), true);
+    TStringList words;
+    words.SetLines(MissingWordLines(missing));
+    // The result tells whether both files were saved, not whether all links were valid. When the
+    // report cannot be saved, the word list is not tried, so that the failure is shown only once.
+    return StrngLst::SaveToFile(list, work + QStringLiteral("Report.Txt"), true)
+        && StrngLst::SaveToFile(words, work + QStringLiteral("ReportWords.Txt"), true);
 }
 
 } // namespace DictSpa
